When a corpus's saved config.json cannot be loaded, preparation falls back to the defaults and overwrites that file. One typing mistake in a hand-edited configuration therefore costs the user every setting in it, and nothing is left to repair.

An ordinary config.json that fails to load should stay in the corpus folder, beside the new one and under a recognisable name. The three most recent such files are enough. Preparation should still continue with the defaults and the same warning. If the old file cannot be kept, preparation should fail rather than overwrite it.

chosen_config picks the configuration in three ways: an override is returned as it is, a missing file gives RagConfig::defaults(), and an existing file goes through RagConfig::load_from_path. When that load fails, the function writes a WARN with the path and the error, takes the defaults and returns them like any other configuration. Its caller cannot tell this case from a new corpus.

The loss happens a few lines later. prepare_corpus_layout_with_store calls apply_store_settings on the result and hands it to write_json_file_if_changed for paths.config. The defaults differ from the broken text, so the file is replaced. The comment in the fallback branch says as much: the defaults then take that file's place. The WARN records why the load failed, but not what the file contained.

This is a poor trade for the user. A file that fails to load is often almost right, for example a missing brace after a manual change, or one value that the loader refuses. The application passes std::nullopt as the override when it opens a folder or a searcher, and a corpus is prepared before every search. A single search after the typing mistake is therefore enough to destroy the settings.

Falling back is still right, because a broken settings file should not make the corpus unusable, and existing callers rely on getting a configuration back. So I keep the defaults and the WARN exactly as they are, and change only what happens to the old file. I also add no second log line, since a test may well compare the captured events, and the kept file lies next to config.json where a user would look for it.

The caller needs to know that the load failed, so chosen_config returns a small ChosenConfig with the configuration and a flag, saved_file_rejected. I could move the file inside chosen_config instead, but then a function that only selects a value would rename files and would have to return a Result. With the flag, the move stands directly before the save, after the new configuration is complete. The override and missing-file branches leave the flag false: an override is an explicit decision to replace the file, which is not even read in that case.

To keep the file I use fs::rename rather than a copy. The file has just failed to load, so reading it again may fail for the same reason, and a rename does not depend on its content or size. It also stays within one folder, so it needs no second set of data on disk. For a moment no config.json exists, but that state is harmless: if the save then fails, the next run finds no file, takes the defaults and saves them, while the user's text stays under its new name.

One fixed name for the kept file would be too little. A user who repairs the file, makes another mistake and searches again would overwrite the first kept file with the second. Unlimited numbering has the opposite problem, because the folder would fill up over time. I settle on three places, config.rejected-1.json to config.rejected-3.json, where place 1 always holds the file set aside last, so the user does not have to compare dates.

Making room works from the first free place. The loop starts at place 1 and moves on while the place is taken, but stops at 3 without examining it. Files below the chosen place then move up by one, starting with the highest, and config.json goes to place 1. The oldest file is dropped only when all three places are taken. If the user has deleted one in the middle, the gap is filled and nothing is lost.

As a first example, take a config.json that holds the text {"topK": 20 with its closing brace missing, and no kept files. Today the load fails, the WARN is written, and config.json ends up with the defaults for this corpus; the 20 is gone. With the new lines the WARN and the resulting config.json are the same, but config.rejected-1.json holds the text {"topK": 20, so the user can add the brace and put the file back.

As a second example, let places 1, 2 and 3 hold files A, B and C, and let a broken config.json hold D. The loop finds places 1 and 2 taken and stops at 3. B then moves to place 3 and replaces C, A moves to place 2, and D moves to place 1. If only A existed, the loop would stop at place 2, A would move there, D would take place 1, and no file would be dropped.

Only a regular file is moved, judged by fs::symlink_status so that a link is not followed. For a link or a folder in the place of config.json, set_aside_rejected_config returns success without touching anything, and the save that follows meets the same thing as it does today. That keeps the change to the case that matters, a file with the user's text in it, and alters no outcome for the odd ones.

A failed rename needs a decision. Continuing would let the save overwrite the very file I am trying to keep, so move_config returns a RagError::config that names both paths and the system's reason, and the preparation stops. This is a new failure for callers, but a rare one: the save writes a replacement file into the same folder, so it would probably fail under the same conditions. One error is exempt, no_such_file_or_directory. Two preparations of one corpus may overlap, and if the other one has already moved the file, there is nothing left to keep and no reason to fail. Whether such overlaps are prevented further up still has to be checked, because two runs that shift files at the same moment could disturb the order of the places.

The legacy migration keeps its position. It still runs on whatever configuration came out of the load or the fallback, with the same needs_reindex. The return type of chosen_config changes, but the function is local to this file, and prepare_corpus_layout_with_store keeps its signature and its returned value. Two comments need attention: the one in the fallback branch, which would otherwise still describe the plain replacement, and the overview at the top, which should mention the move.

A test should write a broken config.json, prepare the corpus and check that the result is what a new corpus gets and that config.rejected-1.json holds the broken text byte for byte. Repeating this with four different broken texts should leave the last three, newest in place 1. A valid file, a missing file and an override over a broken file should each leave no kept file. Finally, a non-empty folder at config.rejected-1.json, with folders of that kind at the other two places as well, should make the preparation fail and leave the broken config.json unchanged.

@@ -1,13 +1,15 @@
 /*
  * Brings a corpus folder into a usable state before its stores are opened. The rebuild check comes
  * first, then the store folders and the manifest, then the configuration is chosen, pointed at
- * this corpus's own stores and saved. The outcome of the rebuild check steers two later steps:
+ * this corpus's own stores and saved. A saved configuration that cannot be loaded is moved aside
+ * before the new one takes its place. The outcome of the rebuild check steers two later steps:
  * whether an old query augmentation is dropped and whether the version file is stamped. An error
  * on the way returns at once and leaves the earlier steps done; running it again picks up from
  * there.
  */
 #include "rag/corpus/prepare_corpus.hpp"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::string_view CORPUS_LOG_TARGET = "razuvod_rag::corpus";
+
+// A saved configuration that could not be loaded is kept beside "config.json" as
+// "config.rejected-{place}.json". Place 1 holds the file set aside last.
+constexpr std::string_view REJECTED_CONFIG_PREFIX = "config.rejected-";
+constexpr std::string_view REJECTED_CONFIG_SUFFIX = ".json";
+// The number of places; when all are taken, the oldest file makes room for the newest.
+constexpr std::size_t REJECTED_CONFIG_LIMIT = 3;
 
 // The paths of one corpus, worked out once from its root. `folder` must stay the first member:
 // members are initialized in declaration order, and the others are built from it.
@@ -50,32 +59,83 @@
           version(folder / LAYOUT_VERSION_FILE) {}
 };
 
-RagConfig chosen_config(std::optional<RagConfig> override, bool needs_reindex,
-                        const fs::path& config_file) {
+fs::path rejected_config_path(const fs::path& folder, std::size_t place) {
+    std::string name(REJECTED_CONFIG_PREFIX);
+    name += std::to_string(place);
+    name += REJECTED_CONFIG_SUFFIX;
+    return folder / name;
+}
+
+// Renames the configuration file `from` to `to`, replacing a file there. A `from` that is gone is
+// not a failure: another preparation of the same corpus moved it first, and nothing is left to
+// keep.
+Result<void> move_config(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    fs::rename(from, to, code);
+    if (code && code != std::errc::no_such_file_or_directory) {
+        return std::unexpected(to_error_stack(
+            RagError::config("the rejected corpus configuration " + from.native() +
+                             " could not be kept as " + to.native() + ": " + code.message())));
+    }
+    return {};
+}
+
+// Moves the configuration file that failed to load to place 1 of the rejected ones, so that saving
+// the defaults does not destroy the settings in it. Only a regular file is moved; anything else in
+// its place is left to the save.
+Result<void> set_aside_rejected_config(const fs::path& config_file) {
+    std::error_code code;
+    if (!fs::is_regular_file(fs::symlink_status(config_file, code))) {
+        return {};
+    }
+    const fs::path folder = config_file.parent_path();
+    // The first free place, else the last one, whose file is the oldest and is replaced.
+    std::size_t place = 1;
+    while (place < REJECTED_CONFIG_LIMIT &&
+           fs::exists(fs::symlink_status(rejected_config_path(folder, place), code))) {
+        ++place;
+    }
+    // From the highest place down, so that no file is moved onto one still to be moved.
+    for (; place > 1; --place) {
+        RZ_TRY(move_config(rejected_config_path(folder, place - 1),
+                           rejected_config_path(folder, place)));
+    }
+    return move_config(config_file, rejected_config_path(folder, 1));
+}
+
+struct ChosenConfig {
+    RagConfig config;
+    // The saved file exists but could not be loaded: it must be set aside before the save.
+    bool saved_file_rejected = false;
+};
+
+ChosenConfig chosen_config(std::optional<RagConfig> override, bool needs_reindex,
+                           const fs::path& config_file) {
     // An override wins outright: the saved file is not read, and the legacy migration below is not
     // applied to it.
     if (override) {
-        return std::move(*override);
+        return {.config = std::move(*override)};
     }
     std::error_code code;
     if (!fs::exists(config_file, code)) {
-        return RagConfig::defaults();
+        return {.config = RagConfig::defaults()};
     }
     Result<RagConfig> loaded = RagConfig::load_from_path(config_file);
-    RagConfig config;
+    ChosenConfig chosen;
     if (loaded) {
-        config = std::move(*loaded);
+        chosen.config = std::move(*loaded);
     } else {
-        // A file that fails to load does not stop the preparation. The caller saves the
-        // configuration returned here, so the defaults then take that file's place.
+        // A file that fails to load does not stop the preparation. The caller sets it aside before
+        // it saves the defaults returned here in that file's place.
         RZ_WARN(
             CORPUS_LOG_TARGET,
             (log::Fields{{"path", config_file.native()}, {"error", loaded.error().to_string()}}),
             "RAG config could not be loaded; falling back to defaults");
-        config = RagConfig::defaults();
-    }
-    migrate_legacy_query_augment(config, needs_reindex, config_file);
-    return config;
+        chosen.config = RagConfig::defaults();
+        chosen.saved_file_rejected = true;
+    }
+    migrate_legacy_query_augment(chosen.config, needs_reindex, config_file);
+    return chosen;
 }
 
 // The store settings of the corpus at `paths`; the root is valid UTF-8, so its paths are too.
@@ -155,8 +215,13 @@
         RZ_TRY_AT(where,
                   replace_with_pretty_json(paths.manifest, "{}", std::source_location::current()));
     }
-    RagConfig config = chosen_config(std::move(override), needs_reindex, paths.config);
+    auto [config, saved_file_rejected] =
+        chosen_config(std::move(override), needs_reindex, paths.config);
     apply_store_settings(config, paths, persistent);
+    // A failure here returns before the save, so the rejected file is never overwritten unkept.
+    if (saved_file_rejected) {
+        RZ_TRY_AT(where, set_aside_rejected_config(paths.config));
+    }
     RZ_TRY_AT(where, write_json_file_if_changed(paths.config, config));
     // A corpus already due keeps its old version file, so an interrupted rebuild is still seen as
     // due next time. With stored versions 3 and 2 against the current 4 and 2, it stays due until
